The navigator tests save pictures of the buttons but check little of what those pictures show. With all ten buttons over a dataset on its second row, the picture is saved and nothing in it is compared. The check of the game's Next button also uses a glyph pixel without first asserting that one was found. I want the open and closed dataset states covered for both the single Next button and the full navigator, and the game's stored navigator covered before it has a dataset. The new states of the full and stored navigators should be saved as pictures too.

The file's opening comment promises to cover the pictures the buttons show, but the present checks are uneven. `DisabledButtonsShowTheirDisabledImage` compares a pixel for four kinds. `TheGamesNextButtonOverRowsShowsEnabled` compares one pixel for `nbNext`, then switches to all buttons, widens the navigator to 241, moves to row 2 and only writes `navigator_full_rows.png`. Its own comment says that the rest only writes snapshots. If a button kept showing its disabled image over an open dataset in that state, this test would still pass.

The second weakness is in how the two tests use `SharedPixel`. That function answers `(-1, -1)` when a glyph has no opaque pixel that differs between its two images, and its comment says that callers assert `x >= 0` first. The lambda `expectImage` does so. The test of the game's Next button does not: it passes `p` straight into the position and into `glyph.pixel(p)`. The comment is therefore false for one of the two callers.

The two callers also do the same arithmetic in two ways. The lambda takes the position from the `Left` and `Top` of the navigator and of the button, and the other test writes out 10, 113 and 25 by hand. Any further state I want to check would need a third copy. I prefer one function at file level, `ExpectImage`, which takes the picture, the navigator, the kind and the expected state. The lambda cannot serve, because it captures the locals of one test and the tests over rows use a different fixture.

The position formula in `ExpectImage` is the lambda's, so the four existing expectations in the layout test keep their meaning. For the game's Next button I can work it through. The navigator is at `Left` 10, the button at 0 with width 113, and a half glyph is 20 wide. The old expression gives 10 + 46 + `p.x()`, which is 56 + `p.x()`. The new one gives 10 + 0 + 46 + `p.x()`, the same column. The same pixel is compared with the same left-hand image.

The hand-written numbers did pin something, though: they tied the check to a navigator at (10, 10) and a button that fills it. If the position came only from the controls themselves, a misplaced navigator would move the expected position along with it. So the test now states `Bounds(10, 10, 113, 25)` for the navigator and `Bounds(0, 0, 113, 25)` for Next before it looks at the picture. That keeps the check as strict as it was.

Now take a glyph without a usable pixel, so that `p` is (-1, -1). Under the present lines the Next test computes column 55 and compares it with `glyph.pixel(-1, -1)`, which lies outside the image and has no meaningful value. The result is an unclear mismatch at best. Under the new lines `ASSERT_GE(p.x(), 0)` fails first and names the kind. The assertion leaves `ExpectImage` and not the whole test, which is also how it behaves inside the lambda today.

I want two more checks inside `ExpectImage`. It compares `Enabled()` with the expected state, so a failure tells apart a button in the wrong state and a button in the right state that draws the wrong image. It also asserts that the computed position lies inside the picture. A position beyond the edge should be reported as such and not as a wrong colour.

For the full navigator I give the row 2 picture a test of its own, `TheFullNavigatorsPictureFollowsTheDataset`, instead of continuing after the one-button case. In the present order the navigator has first been narrowed to `nbNext`, and I would rather not have the checks depend on what that leaves behind, such as which button the keyboard works on. The new test starts with all buttons, places the navigator at 241 by 25 and steps to the second row. It confirms with `CurrentName()` that the row is "row 2" and still writes `navigator_full_rows.png` under the same name.

The kinds compared there are `nbNext`, `nbDelete`, `nbInsert` and `nbRefresh`, kept in `PicturedKinds`. The layout test already relies on a shared pixel for each of these four. I do not know that the other six glyphs have one, and a focus mark on First could probably cover its glyph, so looping over all ten kinds would rest on guesses. The four still take in a move button, two editing buttons and Refresh.

On row 2 I insist that `nbNext` is enabled, because one of three rows still follows. For the other kinds the expected image comes from the button's own `Enabled()`. Whether Delete or Insert is allowed there depends on the enabling rules and on the dataset, and those rules probably have tests of their own. What belongs here is that the drawing agrees with the state.

Closing the dataset is the obvious counterpart, because the navigator's data link enables and disables the buttons as the dataset opens and moves. After `SetActive(false)` all four kinds must be disabled and show the right half of their glyph. A button that changed state without being repainted would be caught here, since the same form has just been pictured with the dataset open. This state is saved as `navigator_full_closed.png`.

The game's single Next button gets the same step at the end of its test. With three rows open, the pixel comes from column `p.x()` of the glyph. Once the dataset is closed, it must come from column `p.x()` + 20 of a glyph 40 wide. The position in the picture does not move, so the two comparisons differ only in the image expected.

The stored layout deserves a picture as well. `GameLayout` stores the navigator hidden, and its data source has no dataset, so Next should be disabled. The new layout test reads that text, calls `SetVisible(true)` so that there is something to draw, and expects the disabled image. This ties the stored size and position to the drawing, whereas the game test over rows sets those values in code. It writes `navigator_game_empty.png`.

One detail needs care in the full-width test. The last button ends near the navigator's right edge, so the form must be wide enough for the picture to hold it. I set the client width from the navigator's `Left` and `Width` plus 10, which is 261 when the navigator keeps its 241. The saved row 2 picture may therefore have different outer dimensions than before, which is acceptable because it is an artefact for viewing. The comment above `SharedPixel`'s last return and the file's opening comment need to follow the new arrangement.

@@ -1,5 +1,6 @@
 // The navigator in stored layouts: the game's DBNavigator1 as read, a round trip that never
-// stores the buttons, and the pictures the buttons show (written to build/artefacts/data).
+// stores the buttons, and the pictures the buttons show without a dataset, over rows and after the
+// dataset closes (written to build/artefacts/data).
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
   std::ofstream(ArtefactPath(Name), std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
+
+// The kinds compared in the pictures of the full navigator over a dataset: a move, two edits and
+// Refresh.
+const TNavigateBtn PicturedKinds[] = {nbNext, nbDelete, nbInsert, nbRefresh};
 
 // Only registers TNavigatorForm, so the reader can build the class named in GameLayout; unlike
 // NavigatorTest, these tests create their own forms.
@@ -151,8 +156,38 @@
         return QPoint(x, y);
     }
   }
-  // (-1, -1) means no such pixel; callers assert x >= 0 before using it.
+  // (-1, -1) means no such pixel; ExpectImage asserts x >= 0 before using it.
   return QPoint(-1, -1);
+}
+
+// Checks that the button of that kind is in the expected state and that Shot, a picture of the
+// form's client area, shows the image of its glyph that belongs to the state.
+void ExpectImage(const QImage& Shot, const TDBNavigator& Navigator, TNavigateBtn Kind, bool Disabled) {
+  const TNavButton* b = Navigator.Buttons(Kind);
+  EXPECT_EQ(b->Enabled(), !Disabled) << KindName(Kind);
+  const QImage& glyph = *b->Glyph()->Image();
+  const QPoint p = SharedPixel(glyph);
+  ASSERT_GE(p.x(), 0) << KindName(Kind);
+  const int w = glyph.width() / 2;
+  // The glyph's half-width image is centred in the button, and the navigator's and button's Left
+  // and Top turn the point into form coordinates.
+  const QPoint at(Navigator.Left() + b->Left() + (b->Width() - w) / 2 + p.x(),
+                  Navigator.Top() + b->Top() + (b->Height() - glyph.height()) / 2 + p.y());
+  ASSERT_TRUE(Shot.valid(at)) << KindName(Kind) << " lies outside the picture";
+  const QRgb expected = glyph.pixel(p.x() + (Disabled ? w : 0), p.y());
+  // Masking with 0xFFFFFF compares the colour only and ignores alpha.
+  EXPECT_EQ(Shot.pixel(at) & 0xFFFFFF, expected & 0xFFFFFF) << KindName(Kind);
+}
+
+TEST_F(NavigatorLayout, TheGamesNavigatorShowsNextDisabledWithoutADataset) {
+  TNavigatorForm form(nullptr);
+  TLayoutReader::ReadInto(form, GameLayout, "game.layout");
+  auto* navigator = dynamic_cast<TDBNavigator*>(form.FindComponent("DBNavigator1"));
+  ASSERT_NE(navigator, nullptr);
+  // The layout stores the navigator hidden; a picture needs it visible.
+  navigator->SetVisible(true);
+  ExpectImage(Grab(form), *navigator, nbNext, true);
+  SaveSnapshot(form, *navigator, "navigator_game_empty.png");
 }
 
 TEST_F(NavigatorLayout, DisabledButtonsShowTheirDisabledImage) {
@@ -163,24 +198,10 @@
   auto* navigator = dynamic_cast<TDBNavigator*>(form.FindComponent("DBNavigator1"));
   ASSERT_NE(navigator, nullptr);
   const QImage shot = Grab(form);
-  auto expectImage = [&](TNavigateBtn Kind, bool Disabled) {
-    const TNavButton* b = navigator->Buttons(Kind);
-    const QImage& glyph = *b->Glyph()->Image();
-    const QPoint p = SharedPixel(glyph);
-    ASSERT_GE(p.x(), 0) << KindName(Kind);
-    const int w = glyph.width() / 2;
-    // The glyph's half-width image is centred in the button, and the navigator's and button's Left
-    // and Top turn the point into form coordinates.
-    const QPoint at(navigator->Left() + b->Left() + (b->Width() - w) / 2 + p.x(),
-                    navigator->Top() + b->Top() + (b->Height() - glyph.height()) / 2 + p.y());
-    const QRgb expected = glyph.pixel(p.x() + (Disabled ? w : 0), p.y());
-    // Masking with 0xFFFFFF compares the colour only and ignores alpha.
-    EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, expected & 0xFFFFFF) << KindName(Kind);
-  };
-  expectImage(nbNext, true);
-  expectImage(nbDelete, true);
-  expectImage(nbInsert, false);
-  expectImage(nbRefresh, false);
+  ExpectImage(shot, *navigator, nbNext, true);
+  ExpectImage(shot, *navigator, nbDelete, true);
+  ExpectImage(shot, *navigator, nbInsert, false);
+  ExpectImage(shot, *navigator, nbRefresh, false);
   SaveSnapshot(form, *navigator, "navigator_full_empty.png");
 }
 
@@ -195,23 +216,39 @@
   navigator_->SetVisibleButtons({nbNext});
   Place(113, 25);
   const QImage shot = Grab(*form_);
-  const TNavButton* next = navigator_->Buttons(nbNext);
-  const QImage& glyph = *next->Glyph()->Image();
-  const QPoint p = SharedPixel(glyph);
-  // Place put the navigator at (10, 10), 113 wide, and the single visible Next fills it; a glyph
-  // 40 wide holds two 20-wide images, so x = 10 + (113 - 20) / 2 + p.x = 10 + 46 + p.x, using
-  // integer division.
-  const QPoint at(10 + (113 - glyph.width() / 2) / 2 + p.x(), 10 + (25 - glyph.height()) / 2 + p.y());
-  // glyph.pixel(p) lies in the left, normal image: with three rows and the first current, Next is
-  // enabled.
-  EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, glyph.pixel(p) & 0xFFFFFF);
+  // Place put the navigator at (10, 10), and the single visible Next fills it; a glyph 40 wide
+  // holds two 20-wide images, so ExpectImage looks at x = 10 + (113 - 20) / 2 + p.x = 10 + 46 + p.x,
+  // using integer division.
+  EXPECT_EQ(navigator_->BoundsRect(), Bounds(10, 10, 113, 25));
+  EXPECT_EQ(navigator_->Buttons(nbNext)->BoundsRect(), Bounds(0, 0, 113, 25));
+  // With three rows and the first current, Next is enabled.
+  ExpectImage(shot, *navigator_, nbNext, false);
   SaveSnapshot(*form_, *navigator_, "navigator_game_next.png");
-  // The rest only writes snapshots: all buttons at width 241 on row 2, where moves in both
-  // directions are enabled.
-  navigator_->SetVisibleButtons(AllNavButtons);
-  navigator_->SetWidth(241);
+  // Closing the dataset disables Next, and the same place then shows the other image.
+  dataSet_->SetActive(false);
+  ExpectImage(Grab(*form_), *navigator_, nbNext, true);
+}
+
+TEST_F(NavigatorTest, TheFullNavigatorsPictureFollowsTheDataset) {
+  FillRows(3);
+  navigator_->SetDataSource(source_);
+  dataSet_->SetActive(true);
+  Place(241, 25);
+  // Wide enough for the picture to hold the last button too.
+  form_->SetClientWidth(navigator_->Left() + navigator_->Width() + 10);
+  // On row 2 moves in both directions are enabled.
   dataSet_->GoNext();
+  EXPECT_EQ(CurrentName(), "row 2");
+  EXPECT_TRUE(navigator_->Buttons(nbNext)->Enabled());
+  const QImage opened = Grab(*form_);
+  for (TNavigateBtn kind : PicturedKinds)
+    ExpectImage(opened, *navigator_, kind, !navigator_->Buttons(kind)->Enabled());
   SaveSnapshot(*form_, *navigator_, "navigator_full_rows.png");
+  // Without an open dataset no button has anything to work on.
+  dataSet_->SetActive(false);
+  const QImage closed = Grab(*form_);
+  for (TNavigateBtn kind : PicturedKinds) ExpectImage(closed, *navigator_, kind, true);
+  SaveSnapshot(*form_, *navigator_, "navigator_full_closed.png");
 }
 
 }  // namespace
